When someone registers the browser host, opens a browser by name or reveals the staged extension folder, the status line says nothing until the background work has ended. The model publishes nothing about the running work, so a slow step looks like a click that was ignored, and people click again.

While one of these three commands is working, the status line should say what is being done. When the work ends, its result should show as it does now. If the command leaves no message of its own, its progress text must not stay behind, and a newer message from elsewhere must not be overwritten.

Three commands share the same gap. `openBrowserNamed` and `revealStagedExtensionFolder` go straight to `inBackground` and touch the published state only in their second step. `installHost` does call `withBrowserCommands` first, but only to fetch the identifier from `beginInstallHost`. In none of the three does this code put a text in the status line before the worker starts.

The wait can be noticeable. The desktop's `openBrowser` is allowed to wait until it has seen the program running, and both `openBrowserNamed` and `installHost` pass a launcher to the worker. `revealWork` may have to stage the extension again when the staged copy is gone, which means copying files. The user meanwhile sees the old status and cannot tell a slow command from an ignored click.

The start of each command is the right moment to write the text, on the GUI thread and through `withBrowserCommands`. That function lends the command object the model's status and publishes what the command leaves, so a text written to `commands.state().status` should reach the views by the same route as the final sentences. Writing from the worker would break the rule that workers only get copies. For `installHost` the text goes into the existing begin call, after `beginInstallHost`, so one call covers both the identifier and the progress.

Writing a progress text is easy; taking it away again needs care. `finishOpenBrowser` and `finishInstallHost` are meant to say how things went, but `finishReveal` probably writes nothing when the folder was shown. A bare assignment at the start would then leave "Looking for the extension folder…" in the line for good. So each command keeps a small `ProgressLine` with its own text and the text that stood there before, and carries it into its second step.

After the finish call, `withdrawProgress` compares the current status with the command's own text. If they are equal, nobody has said anything since and the earlier text comes back. If they differ, either the finish call wrote its outcome or some other command wrote a newer message, and both must stand. The comparison has to come after the finish call, because only then is it known whether the command had something to say.

Take a status of "Ready" and a reveal whose finish step writes nothing. Today the line reads "Ready" throughout. With the change it reads "Looking for the extension folder…" during the work and "Ready" again afterwards. Now take `openBrowserNamed` with the name "Alpha" from the same status. Today "Ready" stays until `finishOpenBrowser` runs; with the change the line reads "Opening Alpha…" in between, and the sentence from `finishOpenBrowser` then replaces it and is left alone.

Overlapping commands are the awkward case. Suppose opening "Alpha" is under way and the user asks for the folder. If the reveal remembered "Opening Alpha…" as the earlier text, it could put that line back after the browser had long finished, and nothing would ever clear it. The progress texts of this program end in an ellipsis, such as the setup's "Preparing browser extension…", so `showProgress` does not remember a status with that ending, and withdrawing then leaves an empty line. The price is that a second click on the same command may lose an older message, which is milder than a progress line that never goes away.

There is also a lifetime question in `openBrowserNamed`. Its `name` is a reference, and today it is copied into the captures before anything is published by this function. Publishing progress first means views may redraw while the caller's string is still only referenced, and a view that rebuilds its browser list could destroy it. I therefore copy the name into `wanted` before the first publication and let both captures take their `name` from that copy.

The signatures do not change, and `done` still runs after the outcome has been handled, with the same argument in the case of `installHost`. What a caller can notice is one more state change at the start of each command, when the progress text appears. The three texts can stay local to this code, since nothing else has to recognise them beyond their ellipsis.

A test should hold the launcher back, call `openBrowserNamed` and check that the status reads "Opening Alpha…", then release it and expect the usual outcome sentence. A second test should set a status, reveal an existing folder and find no progress text once `done` has run. A third should write another status while the reveal is working and check that it survives, provided `finishReveal` is silent on success, which still has to be checked. A last one should overlap a browser launch and a reveal and make sure that no text with an ellipsis remains when both have ended.

@@ -2,7 +2,10 @@
 // does the deciding, this file moves its slow steps onto the worker pool
 // and publishes what changed.
 
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "app/model/app_model.h"
 #include "app/model/app_model_background.h"
@@ -25,6 +28,32 @@
     return std::tie(state.extensionId, state.status, state.chromeStatus, state.chromeExtensionLoaded,
                     state.isSettingUpBrowserExtension, state.showBrowserSetupSheet, state.browserSetupHost,
                     state.hostRegistration);
+}
+
+constexpr std::string_view registeringHost = "Registering the browser host\u2026";
+constexpr std::string_view findingFolder = "Looking for the extension folder\u2026";
+
+// What the status line says while a command's work is on a worker, and what it said before.
+struct ProgressLine {
+    std::string text;
+    std::string before;
+};
+
+// A status that ends with an ellipsis is the progress of another command, which may be over by the
+// time this one ends, so it is not kept to be put back.
+ProgressLine showProgress(BrowserExtensionCommands& commands, std::string text) {
+    std::string& status = commands.state().status;
+    ProgressLine line{std::move(text), {}};
+    if (!status.ends_with("\u2026")) line.before = status;
+    status = line.text;
+    return line;
+}
+
+// Called after the command's finish step: an outcome it wrote, or a newer message from elsewhere,
+// stays; only the command's own progress text goes.
+void withdrawProgress(BrowserExtensionCommands& commands, const ProgressLine& line) {
+    std::string& status = commands.state().status;
+    if (status == line.text) status = line.before;
 }
 
 }  // namespace
@@ -113,16 +142,22 @@
 // done learns from finishInstallHost whether the host was registered.
 void AppModel::installHost(std::function<void(bool)> done) {
     std::string id;
-    withBrowserCommands([&id](BrowserExtensionCommands& commands) { id = commands.beginInstallHost(); });
+    ProgressLine progress;
+    withBrowserCommands([&](BrowserExtensionCommands& commands) {
+        id = commands.beginInstallHost();
+        progress = showProgress(commands, std::string(registeringHost));
+    });
     const HostInstallLayout layout = hostLayout_;
     inBackground(
         [layout, browsers = browserLookup(), id, launch = browserLauncher()] {
             return BrowserExtensionCommands::installHostWork(layout, browsers, id, launch);
         },
-        [this, done = std::move(done)](BrowserExtensionCommands::InstallHostResult result) {
+        [this, progress, done = std::move(done)](BrowserExtensionCommands::InstallHostResult result) {
             bool registered = false;
-            withBrowserCommands(
-                [&](BrowserExtensionCommands& commands) { registered = commands.finishInstallHost(result); });
+            withBrowserCommands([&](BrowserExtensionCommands& commands) {
+                registered = commands.finishInstallHost(result);
+                withdrawProgress(commands, progress);
+            });
             if (registered) refreshDiagnostics();
             if (done) done(registered);
         });
@@ -131,12 +166,22 @@
 // done carries no result: what became of the launch is handed to finishOpenBrowser, and the caller
 // sees it through the published fields.
 void AppModel::openBrowserNamed(const std::string& name, std::function<void()> done) {
-    inBackground(
-        [browsers = browserLookup(), name, launch = browserLauncher()] {
+    // Copied before the progress is published: a view that redraws then may drop the string that
+    // name refers to.
+    const std::string wanted = name;
+    ProgressLine progress;
+    withBrowserCommands([&](BrowserExtensionCommands& commands) {
+        progress = showProgress(commands, "Opening " + wanted + "\u2026");
+    });
+    inBackground(
+        [browsers = browserLookup(), name = wanted, launch = browserLauncher()] {
             return BrowserExtensionCommands::openBrowserWork(browsers, name, launch);
         },
-        [this, name, done = std::move(done)](BrowserExtensionCommands::BrowserOpening opening) {
-            withBrowserCommands([&](BrowserExtensionCommands& commands) { commands.finishOpenBrowser(name, opening); });
+        [this, name = wanted, progress, done = std::move(done)](BrowserExtensionCommands::BrowserOpening opening) {
+            withBrowserCommands([&](BrowserExtensionCommands& commands) {
+                commands.finishOpenBrowser(name, opening);
+                withdrawProgress(commands, progress);
+            });
             if (done) done();
         });
 }
@@ -158,10 +203,17 @@
 // An absent folder is passed on to finishReveal as well, so the command object decides what to
 // publish when nothing could be revealed.
 void AppModel::revealStagedExtensionFolder(std::function<void()> done) {
+    ProgressLine progress;
+    withBrowserCommands([&progress](BrowserExtensionCommands& commands) {
+        progress = showProgress(commands, std::string(findingFolder));
+    });
     const HostInstallLayout layout = hostLayout_;
     inBackground([layout] { return BrowserExtensionCommands::revealWork(layout); },
-                 [this, done = std::move(done)](std::optional<fs::path> folder) {
-                     withBrowserCommands([&](BrowserExtensionCommands& commands) { commands.finishReveal(folder); });
+                 [this, progress, done = std::move(done)](std::optional<fs::path> folder) {
+                     withBrowserCommands([&](BrowserExtensionCommands& commands) {
+                         commands.finishReveal(folder);
+                         withdrawProgress(commands, progress);
+                     });
                      if (done) done();
                  });
 }
